The screen pass test only shows the horizontal texel size to the reader of the picture, and its passes are square. A vertical texel size that is wrong, missing or swapped with the horizontal one would therefore go unnoticed, although a blur depends on both. Please cover passes that are wider than tall and taller than wide, checking both sizes and that the texels still land exactly.

The pass-through effect writes the red and green of the sampled texel, and puts fTU into blue. Its comment speaks of the texel size in general, but the output line uses only fTU, so fTV never reaches a pixel. The DrawScreenPass call at the end of the existing test is 4 by 4. In a square pass the two sizes are equal, so even an effect that showed both could not tell them apart if they were swapped. Both things have to change together: fTV must be visible, and the sides must differ.

I leave the output of kPassThrough as it is, because the checks of the existing test rest on its blue value. There is no free channel in it: red and green carry the texel, and I would rather not use alpha, because whether it survives depends on the format of the target, which still has to be checked. A second small effect with the same structure is the cleaner way. It writes fTU to red, fTV to green and the texel's blue to blue, so a single picture shows both sizes and the position of each texel. The comment in kPassThrough should then say texel width, since that is all its blue shows.

The new test draws an 8 by 4 pass and a 4 by 16 pass. I choose powers of two whose reciprocals do not fall halfway between two 8-bit values: 1/8 is 31.875 of 255 and rounds to 0x20, 1/4 rounds to 0x40 and 1/16 to 0x10. A side of 2 would give 127.5, where the rounding may differ between drivers. The texture holds x * 16 + y in blue, which is unique for every texel of both shapes and stays below 256.

For the 8 by 4 pass, pixel 0,0 must be 0xff204000. With the two sizes swapped it would be 0xff402000, and the test fails. Through kPassThrough the same pass gives blue 0x20 in both the correct case and one where only fTV is wrong, so the present effect cannot see that mistake. For the 4 by 16 pass, the last texel at 3,15 must be 0xff40103f. The loops also run one column and one row past the pass and expect the cleared 0xff000000 there, so a pass that mixes up its width and height is caught as well.

The target is cleared before each pass, otherwise the first picture would remain to the right of the second. Both textures are created before the loop and live until the test ends, because the device keeps a plain pointer to the texture of each stage. The expectation that fTV is one over the height is inferred from its name and from how fTU behaves; DrawScreenPass receives both sides, so it probably sets the two in the same way. Nothing outside the tests changes.

@@ -15,8 +15,22 @@
 in vec2 vTexCoord;
 void PixelMain() {
     vec4 c = texture(tex0, vTexCoord);
-    // Blue shows the texel size the pass received (1/4 gives 64).
+    // Blue shows the texel width the pass received (1/4 gives 64).
     oColor0 = vec4(c.rg, fTU, 1.0);
+}
+end
+technique Render
+pass 0
+)";
+
+// Red and green show the texel width and height the pass received, blue the texel.
+const char* kTexelSize = R"(parameter float fTU
+parameter float fTV
+fragment
+in vec4 vColor;
+in vec2 vTexCoord;
+void PixelMain() {
+    oColor0 = vec4(fTU, fTV, texture(tex0, vTexCoord).b, 1.0);
 }
 end
 technique Render
@@ -70,6 +84,33 @@
     EXPECT_EQ(stage.Read(g->subSurfaces[3])[0], 0xff000000u);
 }
 
+TEST(GraphicsPassTest, ScreenPassGetsTheTexelSizeOfEachAxis) {
+    START_STAGE(stage, 1, 0, 0, {{"Blur", kTexelSize}});
+    Graphics* g = stage.g();
+    g->device->SetRenderTarget(0, g->subSurfaces[3]);
+    g->currentShader = g->blurShader;
+    ASSERT_NE(g->blurShader->effect, nullptr) << stage.Log();
+    g->device->Sampler(0).minFilter = gpu::TextureFilter::Point;
+    const auto number = [](int x, int y) -> uint32_t { return 0xff000000u | (x * 16 + y); };
+    // Sides that differ, so that swapped sizes show: 1/8 gives 0x20, 1/4 0x40, 1/16 0x10.
+    const struct {
+        std::unique_ptr<gpu::Texture> texture;
+        uint32_t sizes;
+    } passes[] = {{Pattern(8, 4, number), 0xff204000u}, {Pattern(4, 16, number), 0xff401000u}};
+    for (const auto& pass : passes) {
+        const int w = pass.texture->Width(), h = pass.texture->Height();
+        g->device->Clear(gpu::kClearTarget, 0xff000000u, 1, 0);
+        g->DrawScreenPass(w, h, pass.texture.get());
+        std::vector<uint32_t> px = stage.Read(g->subSurfaces[3]);
+        for (int y = 0; y <= h; ++y) {
+            for (int x = 0; x <= w; ++x) {
+                uint32_t expected = x < w && y < h ? (pass.sizes | (x * 16 + y)) : 0xff000000u;
+                EXPECT_EQ(px[y * harness::kSize + x], expected) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GraphicsPassTest, WorldQuadShowsTheTopLeftTexelsFacingTheCamera) {
     START_STAGE(stage, 0, 0, 0);
     Graphics* g = stage.g();
